When an end-to-end test finds the robot too far from a planned position, the failure text gives only that planned position, and for a photo only the picture's file name. It does not say where the robot actually was, or when, so one has to look that up in the run's records before the miss makes sense. The failure text for planned points should give the point's place in the route and the robot's nearest approach, with its heading and time. The text for planned photos should give both the planned spot and the actual one. What passes and what fails must stay as it is.

Three tests compare `sum.corners` with a tolerance, and each of them streams the same words on failure: "planned (" and the two coordinates of `c.planned`. Two of the tests also compare the place of each photo with the plan, and there the message is just `e.detail`, the file name. Together with the comparison that GoogleTest prints, a reader learns how large the distance is and which target was missed. The direction of the miss, the moment it happened and the way the robot was facing are all absent.

That is a pity, because the values are already in hand at each check. `CornerCheck` carries `nearest`, a `PathPoint` with time, position and heading, and it carries `reached`, which separates a wide pass from a point the robot never came to. `RunEvent` has the true pose and the time of the photo, and `PlannedPhoto` has the planned coordinates. For a robot that steers by heading, the side on which it missed is the first clue to the cause, so the message should carry it.

Take a fourth planned point at (1150, 4250) whose nearest approach is (1150, 3638) at heading 0 and 41.5 s, which is a distance of 612. If that exceeds the tolerance, the present message reads "planned (1150, 4250)". The new one reads "point 4 (1150, 4250): nearest at (1150, 3638) heading 0, 41.5 s", provided that `reached` is true. The reader sees at once that the robot stopped short along y and did not drift sideways. If `reached` is false, the text ends with ", never came to it".

The photos gain in the same way. Suppose `treasure_3.jpg` is planned at (1750, 2250) and taken at (1300, 2000), heading 270, at 38.2 s. Today a failure adds only "treasure_3.jpg". With the change it says "treasure_3.jpg: planned at (1750, 2250), taken at (1300, 2000) heading 270, 38.2 s". One line then shows whether the robot photographed early on its way or had already drifted off the route.

I put the wording into two small functions, `approach_text` and `photo_text`, and do not lengthen the stream expressions in place. The corner message is needed in three tests and the photo message in two, so streamed copies would soon differ from each other. `std::snprintf` suits this better than stream insertion because it gives whole millimetres and tenths of a second, whereas a simulated pose streamed as a `double` would show stray decimals beside the round planned numbers. Relying on the run's summary in the trace is the other option. It probably holds some of these figures, but the reader would still have to match them to the failed check.

The point's number needs an index, so the range loops over `sum.corners` become index loops and `approach_text` takes the summary and the index. I count from 1, since the report's own verdict speaks of points as "point 4 (1150, 4250)" and the two texts should be easy to compare. I expect the verdict to count from 1 as well, but that is still to be checked in the report code. Indexing is safe because each loop is bounded by `sum.corners.size()`.

The checks themselves do not move. Each `EXPECT_LT` compares the same distance with the same constant as before, and in the waypoint test `worst_route` is still raised by each corner's distance before the check. The one side effect is that GoogleTest prints the compared expression as `sum.corners[i].distance` where it printed `c.distance`. The message functions run only when a check fails, so a passing run prints nothing new.

No new test case is called for, since this text appears only on failure and the tests around it already exercise the distances. What is worth confirming by hand is that a temporarily tiny tolerance produces both messages in the form above, for a patrol corner and for a photo. The buffer of 200 characters leaves ample room for course coordinates and names such as `treasure_3.jpg`, and `sizeof text` bounds the write in any case.

@@ -174,6 +174,27 @@
 
 using test_support::heading_gap;
 
+// What a failed check on a planned point says: its number in the route (from
+// 1), and where and when the path came nearest to it.
+std::string approach_text(const sim::RunSummary& sum, size_t i) {
+  const auto& c = sum.corners[i];
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "point %zu (%.0f, %.0f): nearest at (%.0f, %.0f) heading %.0f, %.1f s%s", i + 1,
+                c.planned.x, c.planned.y, c.nearest.x, c.nearest.y, c.nearest.heading, c.nearest.t,
+                c.reached ? "" : ", never came to it");
+  return text;
+}
+
+// ... and one on a photo: where the plan has it, and where and when it was taken.
+std::string photo_text(const sim::RunEvent& e, const sim::PlannedPhoto& p) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s: planned at (%.0f, %.0f), taken at (%.0f, %.0f) heading %.0f, %.1f s",
+                e.detail.c_str(), p.x, p.y, e.x, e.y, e.heading, e.t);
+  return text;
+}
+
 // The first segment of a kind starting at or after t.
 const sim::PathSegment* next_segment(const sim::RunSummary& s, double t, Kind kind) {
   for (const auto& seg : s.segments)
@@ -295,15 +316,15 @@
     EXPECT_NE(up[0].detail.find(" uploaded ("), std::string::npos) << up[0].detail;
   }
   ASSERT_EQ(sum.corners.size(), s.planned.size());
-  for (const auto& c : sum.corners)
-    EXPECT_LT(c.distance, kCornerMm) << "planned (" << c.planned.x << ", " << c.planned.y << ")";
+  for (size_t i = 0; i < sum.corners.size(); ++i)
+    EXPECT_LT(sum.corners[i].distance, kCornerMm) << approach_text(sum, i);
   EXPECT_LT(sum.end_distance, kCornerMm);
   EXPECT_LT(std::fabs(sum.end_heading_error), kEndHeadingDeg);
   // Each treasure is taken where the plan has it.
   for (const auto& e : sim::events_of(r, "photo")) {
     for (const auto& p : s.planned_photos) {
       if (e.detail == "treasure_" + std::to_string(p.number) + ".jpg") {
-        EXPECT_LT(std::hypot(e.x - p.x, e.y - p.y), kCornerMm) << e.detail;
+        EXPECT_LT(std::hypot(e.x - p.x, e.y - p.y), kCornerMm) << photo_text(e, p);
       }
     }
   }
@@ -522,8 +543,8 @@
   EXPECT_EQ(fault_events(r, "ultrasonic").size(), 1u) << "silent to the end";
   EXPECT_EQ(treasures(r, "photo"), (std::vector<int>{3, 4}));
   ASSERT_EQ(sum.corners.size(), s.planned.size());
-  for (const auto& c : sum.corners)
-    EXPECT_LT(c.distance, kCornerMm) << "planned (" << c.planned.x << ", " << c.planned.y << ")";
+  for (size_t i = 0; i < sum.corners.size(); ++i)
+    EXPECT_LT(sum.corners[i].distance, kCornerMm) << approach_text(sum, i);
   EXPECT_LT(std::fabs(sum.end_heading_error), kEndHeadingDeg);
 }
 
@@ -668,14 +689,14 @@
       if (e.detail == "treasure_" + std::to_string(p.number) + ".jpg") {
         double d = std::hypot(e.x - p.x, e.y - p.y);
         worst_route = std::max(worst_route, d);
-        EXPECT_LT(d, kWaypointMm) << e.detail;
+        EXPECT_LT(d, kWaypointMm) << photo_text(e, p);
       }
     }
   }
   ASSERT_EQ(sum.corners.size(), s.planned.size());
-  for (const auto& c : sum.corners) {
-    worst_route = std::max(worst_route, c.distance);
-    EXPECT_LT(c.distance, kWaypointMm) << "planned (" << c.planned.x << ", " << c.planned.y << ")";
+  for (size_t i = 0; i < sum.corners.size(); ++i) {
+    worst_route = std::max(worst_route, sum.corners[i].distance);
+    EXPECT_LT(sum.corners[i].distance, kWaypointMm) << approach_text(sum, i);
   }
   worst_route = std::max(worst_route, sum.end_distance);
   EXPECT_LT(sum.end_distance, kWaypointMm);
